In the tests that feed Read damaged files or oversized declared lengths, a row only gets a proper report when Read returns normally or throws NrbfError. If Read throws another standard exception, such as InvalidCast or a failed allocation, it escapes the test body. The report then loses the row's name, and the remaining rows are not run. Such a row should be recorded as a failure under its own name, together with the exception's text, and the loop should go on to the next row. Rows that behave correctly must be checked exactly as they are now.

Both table loops have the same shape. Each opens a SCOPED_TRACE with row.name, calls Read on row.bytes inside a try block, records "read without an error" if the call returns, and catches only engine::NrbfError to compare its text with row.message. The comment in the first loop treats this as sufficient, because an exception of another type also fails the test. That is true, but it is a poor failure. The exception leaves the loop and the test body, and googletest only catches it outside.

Two things are lost on the way out. The SCOPED_TRACE object is destroyed during unwinding, so by the time googletest records the exception there is no trace left to attach, and the report does not say which row was responsible. The rows after it are also never tried, and neither is anything that follows the loop in the same test. The name given to Read does not help, because it is "test.dat" for every row.

Another exception type is a realistic way for these tests to fail. Nrbf.h documents that ReadNrbf throws InvalidCast when the root is none of the supported types, and InvalidCast derives from std::runtime_error, not from NrbfError. A reader that misjudged a damaged record could therefore report the wrong category. In the test about declared sizes, the likely regression is a reader that allocates before it checks, and that would show up as std::bad_alloc or std::length_error. That is exactly the case where I want to see which row caused it.

Suppose the second of two rows makes Read throw std::bad_alloc. With the present handlers, the exception passes the NrbfError handler, the trace is gone, and the report contains only the exception's description without row.name. If the first row does this, the second row is not run at all. With the new code, the std::bad_alloc is caught while the trace is still active, so the failure carries row.name and the text from what(), and the loop moves on to the next row.

The smallest fix would be a second handler for std::exception in each loop. That would work, but it would duplicate a try block with three outcomes, and the two loops differ only in how they compare the text: one searches for row.message inside the error, the other requires equality. I prefer to put the call and its handlers into one function next to Read, which returns the message of the NrbfError, and leave the comparison in each test. EXPECT_THROW would deal with other exception types, but it does not hand back the message, which is what these rows are about.

The function needs a way to say that there is no message to compare. An empty string would make the caller compare anyway and add a second, misleading failure about a missing text. I therefore return std::optional<std::string>, and the callers compare only when it holds a value. The failure itself is recorded inside the function. That is still within the caller's SCOPED_TRACE, because traces apply to everything the current thread reports while they are alive.

The order of the handlers matters. NrbfError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct row would be reported as a failure. A row that returns normally still gives "read without an error". A row that throws NrbfError still has its text checked in the same way, by search in the first test and by equality in the second, and the first test still prints the actual message when the search fails.

The comment about uncaught exceptions becomes false, so it goes, and its explanation moves to the new function. The remark about searching inside the message stays with the comparison it describes. Nothing in the reader changes, and a correct reader should give the same passing result as before. The new handler only matters when Read misbehaves, so the existing rows are enough to pin down the normal path, and I see no need for a separate test of the helper.

@@ -49,6 +49,23 @@
 // The name given here opens the error messages, which is why expected texts that are matched whole
 // start with "test.dat:".
 NrbfValue Read(const std::vector<uint8_t>& bytes) { return engine::ReadNrbf(bytes, "test.dat"); }
+
+// The message of the NrbfError that Read has to throw for these bytes. Returning normally or
+// throwing another standard exception is recorded as a failure here, while the caller's
+// SCOPED_TRACE is still alive, so the report names the row and the rows after it still run. There
+// is no message to compare in that case, and the result is empty.
+std::optional<std::string> ReadErrorMessage(const std::vector<uint8_t>& bytes) {
+    try {
+        Read(bytes);
+        ADD_FAILURE() << "read without an error";
+    } catch (const engine::NrbfError& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        // Comes second because NrbfError is a std::exception as well.
+        ADD_FAILURE() << "expected an NrbfError, got another exception: " << other.what();
+    }
+    return std::nullopt;
+}
 
 // Capacity and version are stated by the caller, not derived from the items, so a row can describe
 // any layout. An empty optional stands for a null entry, which is distinct from an empty string.
@@ -309,15 +326,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            Read(row.bytes);
-            // Reached only when Read returns normally. An exception of another type is not caught
-            // here, so it also fails the test.
-            ADD_FAILURE() << "read without an error";
-        } catch (const engine::NrbfError& error) {
+        if (const std::optional<std::string> message = ReadErrorMessage(row.bytes)) {
             // Looks for the text inside the message, so most rows can leave out the file name and
             // the closing details.
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+            EXPECT_NE(message->find(row.message), std::string::npos) << *message;
         }
     }
 }
@@ -352,11 +364,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            Read(row.bytes);
-            ADD_FAILURE() << "read without an error";
-        } catch (const engine::NrbfError& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
+        if (const std::optional<std::string> message = ReadErrorMessage(row.bytes)) {
+            EXPECT_EQ(*message, row.message);
         }
     }
 
